A CSoundBuffer that no longer holds a sound still describes the old one. After Release, IsCreated keeps returning 1, and the size, format, position, velocity and move getters keep their last values. After a CreateBuffer call that fails, IsCreated is 0 but the other values can still belong to the previous sound. Code that asks the object about its sound gets contradictory answers. After Release or a failed CreateBuffer, with or without a device, these getters should all return 0 or a zero vector, as on a new object. Is3D keeps its value, and a successful CreateBuffer behaves as it does today.

Release currently does two things: it calls Stop(0) and resets buffer_. It leaves created_, size_, channels_, samplesPerSec_, bitsPerSample_, the stored position and velocity, and the two move values alone. GetBuffer therefore returns null while IsCreated still returns 1, so the object contradicts itself about whether it holds a sound.

CreateBuffer does part of the same teardown by hand. It stops the old buffer, resets buffer_ and sets created_ to 0, and only then checks pcm and size. If that check fails, or if the device refuses the description, the function returns 0 and the other members keep what the previous sound put there. The comment says that a failed call leaves the object empty, but this is true only of buffer_ and created_.

The cause is that there are two teardown sequences and neither is complete. Release forgets created_, CreateBuffer remembers it, and neither touches the format members. The position, velocity and move values are reset only near the end of CreateBuffer, after success. Adding created_ = 0 to Release would fix the most visible symptom, but it would leave the two sequences free to drift apart again.

I therefore want Release to be the one place that empties the object, and CreateBuffer to start by calling it. Release then sets every member that describes a sound or its placement back to its initial value. use3D_ and device_ stay as they are, because they come from the constructor and describe how the object works, not what it holds. The object stays usable for another CreateBuffer call after Release.

Take an object made without 3-D, and call CreateBuffer with 1027 bytes of 16-bit stereo at 44100 Hz, then SetPosition(50, 0, 0), SetMoveFlag(1) and Release. Under the present code IsCreated returns 1, GetSize returns 1024, GetChannels returns 2, GetPosition().x is 50 and GetMoveFlag returns 1, although GetBuffer is null. With the new Release, IsCreated, GetSize, GetChannels and GetMoveFlag return 0, and GetPosition returns a zero vector.

Now take the same loaded object and, instead of Release, call CreateBuffer with a null pcm. Today this returns 0 with IsCreated at 0, yet GetSize still gives 1024 and the position is still 50. With Release at the top of CreateBuffer, the call still returns 0 and the old sound is still dropped, but the size and the position are now 0 as well. I keep the rule that the old buffer goes before the input is checked, since the existing comment states it on purpose.

The call to Release has to come before the device check. Otherwise an object with a null device would return early and keep a position or move flag that was stored beforehand, while every other failure clears them. Such an object never gets a platform buffer, so the stored placement is all that changes for it. The order relative to the size rounding does not matter, because the rounding works only on the parameter.

The success path gets simpler as a result. The position, velocity and move values are already zero when the new buffer arrives, so they need no second reset. The branch that sends a zero position and velocity to a 3-D buffer, or a zero pan to a flat one, repeats the choice that ApplyPosition and ApplyVelocity make themselves. I can pass the stored values to those two functions instead. A 3-D buffer still receives its position first and then its velocity.

The flat case needs a check, because ApplyPosition adds a half before it truncates. For x = 0 the expression x * 100.0f + 0.5f gives 0.5, which is finite and within the range limits, and the conversion to int gives 0. SetPan therefore receives 0, as it does now. ApplyVelocity does nothing for a flat buffer, which also matches the present branch. CreateBuffer now depends on this zero result, so I want the comment in ApplyPosition to say so.

Once Release clears created_, that flag and buffer_ agree whenever a public call has finished. The double test at the start of Play and Stop then has no second case to catch, and testing buffer_ alone is enough. I keep created_ as a member, since IsCreated is part of the interface and returns an int. Deriving the answer from buffer_ would mean changing the declaration, which this problem does not need.

Release also runs from the destructor, and the additional work there is plain assignment to members. Stop(0) returns before the polling loop, so the overridable ReadPlaying is not called during destruction. Calling Release twice is safe: the second Stop returns at once and the assignments repeat the same zeros. What remains to be checked is whether some player reads the size or the move flag after it has released a sound; that is probably not so, since those values describe nothing by then.

A test should load a sound, store a position, a velocity and both move values, call Release, and expect zeros from the getters, a null GetBuffer and an unchanged Is3D. The same expectations belong after a failed replacement with a null pcm, and after CreateBuffer on an object without a device. A further case should create a sound again after Release and check that its size and format are reported. For a flat object the platform buffer's pan should then be 0, and for a 3-D object its position and velocity should be zero.

@@ -1,8 +1,11 @@
 /*
- * Wraps one platform sound buffer. CreateBuffer replaces any earlier buffer and resets the stored
- * position, velocity and move values. Play first pushes the stored position, then starts.
- * SetPosition and SetVelocity only store values, while ApplyPosition and ApplyVelocity send them
- * to the buffer, either as a 3-D position or as a stereo pan.
+ * Wraps one platform sound buffer. The object is either empty or holds one sound:
+ *  - Release empties it. The size, the format and the stored position, velocity and move values
+ *    go back to zero together with the buffer, so that no getter describes a sound that is gone.
+ *  - CreateBuffer always starts with Release. When it fails, the object stays empty.
+ * Play first pushes the stored position, then starts. SetPosition and SetVelocity only store
+ * values, while ApplyPosition and ApplyVelocity send them to the buffer, either as a 3-D position
+ * or as a stereo pan.
  */
 #include "sound/soundbuffer.h"
 
@@ -15,24 +18,32 @@
 
 CSoundBuffer::~CSoundBuffer() { Release(); }
 
+// The one place that empties the object. Only what the constructor was given (the device and the
+// 3-D flag) stays, so CreateBuffer can be called again.
 void CSoundBuffer::Release() {
   Stop(0);
   buffer_.reset();
+  created_ = 0;
+
+  size_ = 0;
+  channels_ = 0;
+  samplesPerSec_ = 0;
+  bitsPerSample_ = 0;
+
+  position_ = {};
+  velocity_ = {};
+  moveFlag_ = 0;
+  moveValue_ = 0;
 }
 
 int CSoundBuffer::CreateBuffer(const void* pcm, int size, int channels, int samplesPerSec,
                                int bitsPerSample) {
-  if (!device_) {
-    created_ = 0;
-    return 0;
-  }
+  // The old sound is dropped before the device and the input are checked, so a failed call leaves
+  // this object empty.
+  Release();
+  if (!device_) return 0;
   // For example, a size of 1027 becomes 1024.
   if (size % 4 != 0) size = static_cast<int>(static_cast<uint32_t>(size) & 0x7FFFFFFCu);
-  // The old buffer is dropped before the input is checked, so a failed call leaves this object
-  // empty.
-  Stop(0);
-  buffer_.reset();
-  created_ = 0;
   if (!pcm || size <= 0) return 0;
 
   platform::BufferDesc desc;
@@ -49,21 +60,14 @@
   bitsPerSample_ = bitsPerSample;
   created_ = 1;
 
-  position_ = {};
-  velocity_ = {};
-  moveFlag_ = 0;
-  moveValue_ = 0;
-  if (use3D_) {
-    buffer_->Set3DPosition({});
-    buffer_->Set3DVelocity({});
-  } else {
-    buffer_->SetPan(0);
-  }
+  // Both are zero since Release; the new buffer starts from the same values.
+  ApplyPosition(position_.x, position_.y, position_.z);
+  ApplyVelocity(velocity_.x, velocity_.y, velocity_.z);
   return 1;
 }
 
 void CSoundBuffer::Play(int loop) {
-  if (!created_ || !buffer_) return;
+  if (!buffer_) return;
   // The position stored by SetPosition takes effect here.
   ApplyPosition(position_.x, position_.y, position_.z);
   buffer_->Play(loop != 0);
@@ -72,7 +76,7 @@
 bool CSoundBuffer::ReadPlaying() const { return buffer_ && buffer_->IsPlaying(); }
 
 void CSoundBuffer::Stop(int wait) {
-  if (!created_ || !buffer_) return;
+  if (!buffer_) return;
   buffer_->Stop();
   if (!wait) return;
   // Waits at most about 100 ms.
@@ -100,7 +104,8 @@
     return;
   }
   // Truncated toward zero after adding a half, as the pan has always been
-  // computed; kept in range first so the conversion is defined.
+  // computed; kept in range first so the conversion is defined. An x of 0
+  // gives 0.5 and so pan 0, the centre, where CreateBuffer starts a sound.
   float pan = x * 100.0f + 0.5f;
   if (!std::isfinite(pan)) pan = 0.0f;
   if (pan > 20000.0f) pan = 20000.0f;
